A launcher or compositor can hand a program an already open Wayland connection by putting its descriptor number in WAYLAND_SOCKET. The display probe ignores that variable. With nothing else set it reports "DISPLAY is not set", although Qt could start on that connection. With WAYLAND_DISPLAY set as well, it tests an address the Wayland client library will not use.

Choose should count a handed connection as a Wayland display when it is open and Qt has its Wayland platform. It should take precedence over WAYLAND_DISPLAY, and the failure reason should name WAYLAND_SOCKET when the connection is unusable. The connection must remain usable by Qt.

Choose knows about two variables, DISPLAY and WAYLAND_DISPLAY, because each entry in kWindowSystems carries exactly one variable and that variable always holds an address. The Wayland client library has a second way in. When WAYLAND_SOCKET is set, it parses the value as a descriptor number and uses that descriptor as its connection, without looking at any address. A compositor that starts its own helpers, or a sandboxing launcher, can rely on this.

The gap shows in two ways. When QT_QPA_PLATFORM names nothing, the loop over kWindowSystems adds a platform only if its address variable is non-empty, so a handed connection adds no candidate. When Wayland is a candidate anyway, the check goes to the address in WAYLAND_DISPLAY, which is not what the library will open. The probe can therefore refuse a display that works, and it can also approve one that Qt will not reach.

Take WAYLAND_SOCKET=7 with descriptor 7 open to a compositor, and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today names stays empty and the result is not found, with the reason "DISPLAY is not set". With the new condition in the loop, names becomes "wayland", FailureOf returns an empty string if Qt has the platform, and "wayland" goes into reached. ViewerMain gets its choice through ChooseForQt, so it should then be able to start normally.

The opposite case is WAYLAND_SOCKET=7 where descriptor 7 is closed, while WAYLAND_DISPLAY=wayland-0 names a compositor that accepts connections. Today the address check succeeds and "wayland" counts as reached, but the client library tries descriptor 7, fails and does not fall back to wayland-0. With FailureOf, the handed descriptor decides, and the failure reads "cannot use the connection WAYLAND_SOCKET=7". If DISPLAY also works, X remains as a reached platform, which is the outcome the probe exists to find.

I put the variable into WindowSystem as a fourth field, handed, which is null for xcb because X has no counterpart here. That keeps the knowledge about each window system in one table, and Choose needs no comparison against the string "wayland". HandedOn hides the null case, so both the candidate loop and FailureOf can ask the same question in the same way.

The obvious alternative is to pass the descriptor through the existing m_wayland function. I decide against it because the header defines a Reach as taking a DISPLAY or WAYLAND_DISPLAY value, and a bare "7" is also a legal relative socket name. The function could not tell the two apart without a private convention, and a replacement Reach supplied by a test would suddenly receive something that is not an address. Reading WAYLAND_SOCKET through m_environment still respects the Lookup that a caller supplies.

IsOpenConnection has to be purely an observer. Unlike an address, which can be connected to and closed again as a test, this connection exists once, so closing it or reading from it would spoil it for Qt. Parsing uses std::from_chars and demands that the whole string is consumed, so "7x" and "abc" are refused. After that, getpeername succeeds only on a connected socket, which rules out closed descriptors, ordinary files and listening sockets, and the family check rules out anything that is not a Unix socket.

A peer can also have closed its end before we start. For that I call poll with no requested events and a timeout of zero, which neither waits nor consumes data. Hang-up and error conditions are still reported in revents even when nothing is requested, so a zero revents means that the connection has not been dropped. I look at revents rather than at the return value, so an interrupted call does not turn away a connection that getpeername has just accepted.

The Qt platform matters just as much here as it does for an address. The comment above ReachWaylandWithQt explains that Qt, told to use Wayland without that plugin, ends the program. FailureOf therefore asks HasQtPlatform before it looks at the descriptor. A missing plugin and a dead descriptor give the same reason text, and the text says "cannot use" rather than "cannot connect to" because it is true in both situations.

Moving the failure decision out of Choose into FailureOf is worth it because there are now three ways to fail and an early decision between the handed connection and the address. With early returns, the precedence reads directly from the order of the statements. The two existing messages keep their wording: an empty address still gives the variable name followed by " is not set", and a refused one still gives "cannot connect to " followed by describe and the address. Without WAYLAND_SOCKET, the address path asks the same questions as it does now.

One visible difference deserves attention. With DISPLAY set and a handed connection present, Wayland now becomes a candidate after xcb, where previously xcb was the only one. The table order still puts xcb first, as it does when both address variables are set, so I do not introduce a preference for the handed connection over X. A WAYLAND_SOCKET that is set but empty counts as unset, because Lookup returns an empty string for both.

A test can build a socketpair, pass one descriptor's number through the Lookup and supply a Wayland Reach that always refuses. If HasQtPlatform("wayland") is true, Choose should find Wayland, and the descriptor should still carry data afterwards. Closing the other end should produce the WAYLAND_SOCKET reason even with a Reach that always accepts, which pins the precedence. A value such as "7x" should fail the same way, and without the plugin each of these cases should give that reason as well.

@@ -5,11 +5,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -20,18 +22,20 @@
 namespace {
 
 // A window system of Qt's: the platform names that start it, the variable
-// that says where it is, and how that reads in a message.
+// that says where it is, how that reads in a message, and the variable that
+// hands on a connection already open.
 struct WindowSystem {
     const char* platform; // the name, or the start of the names ("wayland-egl")
     const char* variable;
     const char* describe; // what "cannot connect to" is followed by, before the address
+    const char* handed;   // holds a descriptor's number; null where there is no such variable
 };
 
 // xcb first, as Qt tries it first where nothing says otherwise. The order is
 // that of the probe's Reach functions.
 const WindowSystem kWindowSystems[] = {
-    {"xcb", "DISPLAY", "DISPLAY="},
-    {"wayland", "WAYLAND_DISPLAY", "the Wayland display "},
+    {"xcb", "DISPLAY", "DISPLAY=", nullptr},
+    {"wayland", "WAYLAND_DISPLAY", "the Wayland display ", "WAYLAND_SOCKET"},
 };
 
 // The compositor's socket: the name itself when it is a path, else a name in
@@ -59,6 +63,27 @@
     const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) == 0;
     ::close(fd);
     return reached;
+}
+
+// Whether a descriptor, given as its number, is a local connection that the
+// other end still holds. It is only looked at: there is no second one for Qt
+// if this one is closed or read from.
+bool IsOpenConnection(const std::string& descriptor)
+{
+    int fd = -1;
+    const char* const end = descriptor.data() + descriptor.size();
+    const auto number = std::from_chars(descriptor.data(), end, fd);
+    if (number.ec != std::errc() || number.ptr != end)
+        return false;
+    // Only a connected socket has a peer.
+    sockaddr_un peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 || peer.sun_family != AF_UNIX)
+        return false;
+    // A hang-up is reported without being asked for.
+    pollfd state{fd, 0, 0};
+    ::poll(&state, 1, 0);
+    return state.revents == 0;
 }
 
 // A Wayland display is of use only to a Qt that has its Wayland platform:
@@ -100,6 +125,33 @@
     return std::nullopt;
 }
 
+// The descriptor's number of the connection handed on for a window system,
+// empty when there is none.
+std::string HandedOn(const WindowSystem& system, const CDisplayProbe::Lookup& environment)
+{
+    return system.handed ? environment(system.handed) : std::string();
+}
+
+// Why a window system cannot be used, empty when it can.
+std::string FailureOf(const WindowSystem& system, const CDisplayProbe::Lookup& environment,
+                      const CDisplayProbe::Reach& reach)
+{
+    // The client library takes a connection handed on before any address, and
+    // does not turn to the address when that connection fails.
+    const std::string handed = HandedOn(system, environment);
+    if (!handed.empty()) {
+        if (CDisplayProbe::HasQtPlatform(system.platform) && IsOpenConnection(handed))
+            return {};
+        return "cannot use the connection " + std::string(system.handed) + "=" + handed;
+    }
+    const std::string address = environment(system.variable);
+    if (address.empty())
+        return std::string(system.variable) + " is not set";
+    if (!reach(address))
+        return "cannot connect to " + std::string(system.describe) + address;
+    return {};
+}
+
 } // namespace
 
 CDisplayProbe::CDisplayProbe()
@@ -168,7 +220,7 @@
     const bool named = !names.empty();
     if (!named)
         for (const WindowSystem& system : kWindowSystems)
-            if (!m_environment(system.variable).empty())
+            if (!m_environment(system.variable).empty() || !HandedOn(system, m_environment).empty())
                 names.push_back(system.platform);
     if (names.empty())
         return {false, {}, "DISPLAY is not set"};
@@ -181,13 +233,7 @@
             reached.push_back(name);
             continue;
         }
-        const WindowSystem& which = kWindowSystems[*system];
-        const std::string address = m_environment(which.variable);
-        std::string failure;
-        if (address.empty())
-            failure = std::string(which.variable) + " is not set";
-        else if (!(*reaches[*system])(address))
-            failure = "cannot connect to " + std::string(which.describe) + address;
+        const std::string failure = FailureOf(kWindowSystems[*system], m_environment, *reaches[*system]);
         if (failure.empty())
             reached.push_back(name);
         else if (std::find(failures.begin(), failures.end(), failure) == failures.end())
